The barcode sheet's end-to-end test opens the sheet once per row and then compares the order's cart. It never looks at what the sheet shows when it is opened again, so a sheet that still held lines the user dragged away would pass. In both layouts, after each way out, a second opening should show exactly the order's current lines and quantities, and leaving it untouched should change nothing. Also cover two visits that each raise a line, where one is dragged away and the other continued, in either order. A cashier relies on discarded changes staying discarded.

The present test follows one visit to the barcode sheet. It raises the first cart line by one, scans a product, leaves by the row's way, and compares `cartQuantities(*order)` with `expected`. That comparison is the last check on the lines, and after it comes `KMT_VERIFY_QML_CLEAN(app)`. Nothing opens the sheet a second time, so the test says nothing about what the sheet starts from on a later visit.

This matters most for the "drag away" row. There `bringsTheLines` is false and `expected` equals `before`, so the test proves that the discarded lines did not reach the cart at that moment. It does not prove that they are gone. If they survived somewhere and filled the next sheet, the next tap on the continue bar would bring them into the order, and this test would still pass.

Take a cart with units 11 and 12, one of each, and a scanned unit 13. Under the present lines, "drag away" ends with the cart at {11: 1, 12: 1} and the row passes, whether a second sheet would show {11: 1, 12: 1} or the abandoned {11: 2, 12: 1, 13: 1}. Under the new lines the sheet is opened again and its lines are compared with {11: 1, 12: 1}, so the abandoned set fails the row.

For the continue bar the same cart becomes {11: 2, 12: 1, 13: 1}. The second sheet must then show those three units with those quantities. Leaving it untouched must keep the same map, so a merge that added quantities instead of setting them would be caught here as well: unit 11 would come out at 4.

To compare the sheet with the cart I need both as the same kind of map. `cartQuantities` already builds unit to quantity, but it reads `order.calc.listProductOrder` directly. I move its loop into `quantitiesOf`, which takes any list of lines, and let `cartQuantities` call it. The parameter is `const auto&` because the loop only needs `productProductUnitId` and `quantity`, and the test already reads both from the sheet's `scannedLines`.

The leaving steps are the larger piece. The chain of branches over `way`, the wait for the route, the wait for the box to go and the checks of the registry and the popups all sit inside the one test body. A second visit needs all of them again, and copying the chain would leave two lists of ways to keep in step. I make it the private function `leaveSheet`, which takes the program under test, the order and the way, and looks up `barcodeSheetBox` itself. The checks inside it stay as they are, so each visit gets all of them.

The waits after opening become `waitForSheet` in the same manner: the route, the box, the box at rest, and then the controller in the registry. Resting before going on matters for more than the clicks, because the navigator holds off the back key and Esc while a popup is still coming up. A second visit that pressed Esc too early would be flaky for a reason unrelated to the lines.

Qt Test's macros return only from the function they stand in, so a failed check inside a helper does not stop the caller. After each helper call I therefore test `QTest::currentTestFailed()` and return. Without that, a sheet that never opened would lead to reading `scannedLines` through a null pointer, and a clear failure would turn into a crash.

For the second opening I call `createOrderWithBarcode()` on the order's controller instead of clicking the button again. The first opening in `waysOutOfTheSheet` already clicks the real button in both layouts. After the lines come in, the phone page may stand on another step than before, and whether the button is on screen there still has to be checked. The controller's function is what opens the sheet and applies its result, so it exercises the part this check is about.

The sheet pointer needs care. `sheet` belongs to the first visit, and a removed page's controller is deleted once it is idle, so keeping it would mean reading a dead object. I ask the registry again after the second `waitForSheet`. The comparison of the lines is a `QTRY_COMPARE`, since the sheet probably has its lines at once but the test has no reason to insist on that.

Leaving an untouched sheet covers one kind of second visit. The other is a second visit with changes of its own, after a first one that ended differently, and `oneOfTwoVisitsCounts` covers it. Each visit raises the first line by one. One row per layout drags the first sheet away and continues from the second, and another row does the reverse.

With the cart at {11: 1, 12: 1}, the first order of visits shows 1 for unit 11, raises it to 2 and drops it, then must show 1 again, raise it to 2 and bring it. The cart ends at {11: 2, 12: 1}, and a leak would make it 3. In the reverse order the first visit brings 2, the second shows 2, raises it to 3 and drops it, and the cart stays at 2. The loop takes the cart at each opening as its base and reads the first unit afresh, so it assumes nothing about the order in which the cart keeps its lines.

Between the raise and the way out I wait for the box to rest once more. In the existing test, scanning a code separates those two actions, while here they would follow each other immediately. I leave the scan out of this test on purpose: `waysOutOfTheSheet` covers it, and scanning the same code on both visits would depend on how a repeated code is counted, which is a separate question.

Finally, I compare the lines at the first opening with `before` once `barcodeLine1` is there. The present check asks only that the first unit belongs to the cart, so a wrong quantity on the second line would surface late or not at all. The scan, the size of the order's cart while the sheet is open and the final cart comparison all keep their checks, and the opening comment gains the behaviour now pinned down.

@@ -3,7 +3,9 @@
 // On it the first cart line is raised by one and a code typed into its field (a hand-held
 // reader's Enter) adds a product of its own. The continue bar, the back key, Esc, the sheet's
 // close button and a tap beside it bring both into the order; dragging the sheet away leaves the
-// order's cart as it was.
+// order's cart as it was. Opened again, the sheet shows the order's cart as it then is, without
+// anything dragged away before, and leaving it untouched changes nothing. Of two visits that each
+// raise a line, the one dragged away does not count.
 
 #include "e2e_back_steps.h"
 #include "e2e_route_walk.h"
@@ -48,12 +50,17 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 400), 16);
 }
 
+// Order lines as unit -> quantity.
+QMap<qint64, double> quantitiesOf(const auto& lines) {
+    QMap<qint64, double> out;
+    for (const auto& line : lines)
+        out.insert(line.productProductUnitId, line.quantity);
+    return out;
+}
+
 // The cart as unit -> quantity.
 QMap<qint64, double> cartQuantities(const CreateOrderCtrlImp& order) {
-    QMap<qint64, double> out;
-    for (const kmt::OrderProductMB& line : order.calc.listProductOrder)
-        out.insert(line.productProductUnitId, line.quantity);
-    return out;
+    return quantitiesOf(order.calc.listProductOrder);
 }
 
 } // namespace
@@ -92,10 +99,9 @@
         KMT_WAIT_FOR_ITEM(app.ui, button);
         KMT_TRY_AT_REST(app.ui.find(button));
         KMT_CLICK(app.ui, button);
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
-                                  QString(RoutePageOrderPickers::createOrderWithBarcode), 10000);
-        KMT_WAIT_FOR_ITEM(app.ui, "barcodeSheetBox");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("barcodeSheetBox")));
+        waitForSheet(app);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* box = app.ui.find(QStringLiteral("barcodeSheetBox"));
         QQuickItem* title = kmt::test::WindowDriver::findIn(box->parentItem(), QStringLiteral("sheetTitle"));
         QVERIFY(title);
@@ -105,6 +111,7 @@
 
         // The first cart line one more, and the scanned product once.
         KMT_WAIT_FOR_ITEM(app.ui, "barcodeLine1");
+        QCOMPARE(quantitiesOf(sheet->scannedLines), before);
         const qint64 firstUnit = sheet->scannedLines.first().productProductUnitId;
         QVERIFY(before.contains(firstUnit));
         KMT_CLICK(app.ui, "barcodeQuantity0Plus");
@@ -116,6 +123,83 @@
         QCOMPARE(order->calc.listProductOrder.size(), 2);
         KMT_SCREENSHOT(app.ui, QStringLiteral("barcode_sheet_%1").arg(tablet ? "tablet" : "phone"));
 
+        leaveSheet(app, order, way);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<qint64, double> expected = before;
+        if (bringsTheLines) {
+            expected.insert(firstUnit, before.value(firstUnit) + 1);
+            expected.insert(scannedUnit, 1);
+        }
+        QCOMPARE(cartQuantities(*order), expected);
+
+        // Opened again, by a controller of its own, it shows the cart; untouched, it changes nothing.
+        order->createOrderWithBarcode();
+        waitForSheet(app);
+        if (QTest::currentTestFailed())
+            return;
+        sheet = program.registry.find<CreateOrderWithBarcodeController>();
+        QTRY_COMPARE(quantitiesOf(sheet->scannedLines), expected);
+        leaveSheet(app, order, way);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cartQuantities(*order), expected);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    void oneOfTwoVisitsCounts_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<QString>("firstWay");
+        QTest::addColumn<QString>("secondWay");
+        const QString brings = QStringLiteral("continue bar");
+        const QString drops = QStringLiteral("drag away");
+        for (const bool tablet : {false, true}) {
+            const char* layout = tablet ? "tablet" : "phone";
+            QTest::addRow("%s, dropped then brought", layout) << tablet << drops << brings;
+            QTest::addRow("%s, brought then dropped", layout) << tablet << brings << drops;
+        }
+    }
+
+    // Each visit raises the first line by one.
+    void oneOfTwoVisitsCounts() {
+        QFETCH(bool, tablet);
+        QFETCH(QString, firstWay);
+        QFETCH(QString, secondWay);
+        kmt::test::E2eApp app;
+        QVERIFY(kmt::test::openMainPage(
+            app, tablet ? kmt::test::E2eLayout::Tablet : kmt::test::E2eLayout::Phone, {"HOME", "BILL"}));
+        CreateOrderCtrlImp* order = kmt::test::openOrderWithTwoLines(app);
+        QVERIFY(order);
+        for (const QString& way : {firstWay, secondWay}) {
+            QMap<qint64, double> expected = cartQuantities(*order);
+            order->createOrderWithBarcode();
+            waitForSheet(app);
+            if (QTest::currentTestFailed())
+                return;
+            auto* sheet = app.program->registry.find<CreateOrderWithBarcodeController>();
+            QTRY_COMPARE(quantitiesOf(sheet->scannedLines), expected);
+            const qint64 unit = sheet->scannedLines.first().productProductUnitId;
+            KMT_WAIT_FOR_ITEM(app.ui, "barcodeQuantity0Plus");
+            KMT_CLICK(app.ui, "barcodeQuantity0Plus");
+            QTRY_COMPARE(sheet->scannedLines.first().quantity, expected.value(unit) + 1);
+            KMT_TRY_AT_REST(app.ui.find(QStringLiteral("barcodeSheetBox")));
+            leaveSheet(app, order, way);
+            if (QTest::currentTestFailed())
+                return;
+            if (way != QLatin1String("drag away"))
+                expected[unit] += 1;
+            QCOMPARE(cartQuantities(*order), expected);
+        }
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+private:
+    // Leaves the open sheet by `way` and waits until the order page stands alone again. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void leaveSheet(kmt::test::E2eApp& app, CreateOrderCtrlImp* order, const QString& way) {
+        tallyra::AppComposition& program = *app.program;
+        QQuickItem* box = app.ui.find(QStringLiteral("barcodeSheetBox"));
+        QVERIFY(box);
         if (way == QLatin1String("continue bar")) {
             KMT_CLICK(app.ui, "barcodeContinue");
         } else if (way == QLatin1String("close button")) {
@@ -141,14 +225,16 @@
         QCOMPARE(program.registry.find<kmt::bill::CreateOrderCtrl>(),
                  static_cast<kmt::bill::CreateOrderCtrl*>(order));
         QVERIFY(kmt::test::walk::openPopups(program.window()).isEmpty());
-
-        QMap<qint64, double> expected = before;
-        if (bringsTheLines) {
-            expected.insert(firstUnit, before.value(firstUnit) + 1);
-            expected.insert(scannedUnit, 1);
-        }
-        QCOMPARE(cartQuantities(*order), expected);
-        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    // Waits until the sheet is on top, at rest and has its controller; the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void waitForSheet(kmt::test::E2eApp& app) {
+        QTRY_COMPARE_WITH_TIMEOUT(app.program->navigator.currentRoute(),
+                                  QString(RoutePageOrderPickers::createOrderWithBarcode), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "barcodeSheetBox");
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("barcodeSheetBox")));
+        QVERIFY(app.program->registry.find<CreateOrderWithBarcodeController>());
     }
 };
 
